The browser tests for deleting and saving a preset only ever accept the confirm dialog. Nothing in them checks that backing out is harmless. Cover cancelling both questions: the preset must survive a cancelled delete, and its file must stay as it was after a cancelled save, because a mistake there costs users their work.

Both tests open the confirm dialog, check its `action` and go straight on to click `actionButton`. They prove that confirming works, but they say nothing about `cancelButton`, which `ConfirmDialog` also offers. If that button were wired to the same handler as `actionButton`, or if the Delete or Save button acted before the dialog was answered, these tests would still pass, because the final state is the same.

I put the cancel step inside the two existing tests, between opening the dialog and confirming it. Separate tests would repeat the same rig and saved preset. Keeping one sequence also shows that a cancelled question can be asked again, since the test presses Delete or Save a second time and then confirms. The confirmed outcome that follows is checked as it is today.

For the delete, the saved preset is "GONE SOON". Under the present lines, one Delete click leads directly to the confirmation, so a cancel that removed the preset would go unnoticed. Under the new lines, `listedPresetNames()` must still contain "GONE SOON" after the cancel, `currentPreset` must not be null, and its file must exist on disk. The list alone is not enough, because a file could be deleted before the list is refreshed. For the save, `DryWet` has already been set to 0.1 when Save is clicked, so an unwanted write should produce different text. After the cancel, `file.loadFileAsString()` must equal `before`, and after the second, confirmed save the existing `EXPECT_NE` requires it to differ.

Clicks are queued, so each one needs its own `settle()` before any result is read. I assert that `currentPreset` is not null before reading its file, so a regression gives a failed check and not a crash. I do not check that the dialog hides on cancel: it probably does, but what matters here is the preset and its file. No production code has to change.

@@ -67,6 +67,17 @@
     settle();
     ASSERT_TRUE(rig.browser().confirmDialog.isVisible());
     EXPECT_EQ(rig.browser().confirmDialog.action, ConfirmDialog::DELETE);
+
+    // Cancelling keeps the preset in the list and its file on disk; Delete then asks again.
+    rig.browser().confirmDialog.cancelButton.triggerClick();
+    settle();
+    EXPECT_TRUE(rig.listedPresetNames().contains("GONE SOON"));
+    ASSERT_NE(rig.library().currentPreset, nullptr);
+    EXPECT_TRUE(rig.library().currentPreset->file.existsAsFile());
+
+    rig.browser().deleteButton.triggerClick();
+    settle();
+    ASSERT_TRUE(rig.browser().confirmDialog.isVisible());
     rig.browser().confirmDialog.actionButton.triggerClick();
     settle();
 
@@ -90,6 +101,15 @@
     rig.browser().saveButton.triggerClick();
     settle();
     EXPECT_EQ(rig.browser().confirmDialog.action, ConfirmDialog::SAVE);
+
+    // Cancelling leaves the file as it was, although the state has changed; Save then asks again.
+    rig.browser().confirmDialog.cancelButton.triggerClick();
+    settle();
+    EXPECT_EQ(file.loadFileAsString(), before);
+
+    rig.browser().saveButton.triggerClick();
+    settle();
+    ASSERT_TRUE(rig.browser().confirmDialog.isVisible());
     rig.browser().confirmDialog.actionButton.triggerClick();
     settle();
     EXPECT_NE(file.loadFileAsString(), before);
